kvc_port_line_input takes its wait only from `timeout_ms`, so a program that wants the port's configured time-out must read and pass it itself. Let a negative `timeout_ms` mean the port's own time-out, so both waits stay in step. Zero and positive values must behave as today.

kvc_port_line_input hands `timeout_ms` straight to WaitForInput and returns what Input gives, or an empty text when no bytes arrive. The port already keeps a time-out of its own, which callers set through kvc_port_set_timeout, but this function never consults it. A program that wants one wait throughout has to call the getter first or repeat the number. A negative `timeout_ms` has no useful meaning here today: it reaches WaitForInput as it is, and the outcome probably depends on the serial control behind it.

I give the negative range the meaning "use the port's own time-out". The C signature stays as it is, and the interface already uses negative numbers in this way, for example KVC_BAUD_CURRENT for the port's current rate. Using zero for this would be wrong, because zero is a reasonable request to take whatever is waiting without blocking. I accept any negative number instead of a single one, so that no negative argument is left with an unclear meaning. The choice goes into a small helper next to Get and Set, which keeps the lambda down to fetching the port, waiting and reading.

The port's time-out is itself a signed number and can be stored as a negative one. In that case the helper gives 0, so a negative wait never reaches the control from this function. The handle is still checked by Live before the time-out is read, so a bad handle fails as it does now. The wait is still made on the line, so an error raised by WaitForInput still reaches the caller through TextCall.

With a port time-out of 3000, a `timeout_ms` of -1 passes -1 to WaitForInput today and will pass 3000. A `timeout_ms` of 1000 passes 1000 both before and after. A test should pin down those two cases, a `timeout_ms` of 0 that stays 0, and a port time-out of -5 with a `timeout_ms` of -1, which gives 0. A substitute control that records the argument of WaitForInput can check all four without real waiting.

@@ -35,6 +35,15 @@
   return Call(function, [&] { set(Live(port, "port").port); });
 }
 
+// The milliseconds a call given `timeout_ms` waits on the line: that number, or the port's own
+// time-out when it is negative.
+int64_t LineWait(const CCOMPort& port, int32_t timeout_ms) noexcept {
+  if (timeout_ms >= 0) return timeout_ms;
+  // The port stores any number as its time-out; a negative one means no waiting here.
+  const int32_t own = port.TimeOut();
+  return own > 0 ? own : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,10 +182,12 @@
 
 int32_t kvc_port_line_input(kvc_port* port, int32_t timeout_ms, char** bytes, size_t* bytes_len) {
   return TextCall("kvc_port_line_input", bytes, bytes_len, [&] {
-    kivocom::SerialControl& line = Live(port, "port").port.COMControl();
-    // Waits up to `timeout_ms` for bytes. When none arrive it succeeds with an empty text, so an
-    // empty result is how a timeout shows.
-    return line.WaitForInput(timeout_ms) ? line.Input() : std::string();
+    const CCOMPort& p = Live(port, "port").port;
+    kivocom::SerialControl& line = p.COMControl();
+    // Waits up to `timeout_ms` for bytes, or for the port's own time-out when `timeout_ms` is
+    // negative. When none arrive it succeeds with an empty text, so an empty result is how a
+    // timeout shows.
+    return line.WaitForInput(LineWait(p, timeout_ms)) ? line.Input() : std::string();
   });
 }
 
